When a row of the event table test fails, the report says little and the run stops too early. A wrong argument is reported only by its index, without expected or actual value. A missing signal gives a bare condition, and the first failed assertion hides the result of all later rows.

A failed row should say which event was raised, which signals came, and how the argument differs in type, value or record byte. The remaining rows should still run. The argument comparison should have its own test, and no existing check may become weaker.

The table test raises one event per row and compares what the bridge emits with what the row expects. The checks are strict, but a failure says little. The comparison `SameArgument` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false, followed by "argument " and an index. Whoever reads the report then has to add printing or start a debugger to learn what actually arrived.

Take a signal that delivers the `int` 3 where the row expects the `long` 3. Today the type check returns false and the message ends in "argument 0", which looks the same as a wrong device number or a wrong pointer. With my version the same pair gives "expected long '3', got int '3'", which names the cause at once.

The second weakness is that all rows run inside one `for` loop in the test body, and several checks are `ASSERT` macros. A failed `ASSERT` returns from the enclosing function, which here is the whole test. If one signal is renamed, `ASSERT_GE(index, 0)` fails for its row and every later row goes unreported. One broken event and ten broken events then look alike until the first is repaired.

I solve this by turning the loop body into a lambda, `checkRow`, and calling it for each row. An `ASSERT` inside the lambda returns from the lambda only, so the next row still runs. `continue` in place of the assertions would also work, but each condition would then need its own failure call. A parameterised test would isolate the rows further, but the expected arguments hold copies of records that are filled in the test body, and each row would need its own bridge. The rows deliberately share one client, and I keep that.

Continuing after a failure raises the question of leftovers. Each row begins with `recorder->clear()`, and its spy is made for that row alone, so names noted by a failed row do not count against its successor. What does carry over is state inside the bridge, and that is already so for rows that pass. The price is time: a row whose signal never arrives waits up to 2000 ms, and if many signals are missing these waits add up. I accept that, because it only costs time in a run that fails anyway.

For the comparison, the natural form in this framework is `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the attached message on failure. The call in the loop therefore keeps its form, and the index is still streamed after it. Almost every branch goes through a small `verdict` lambda, so the wording is the same for values, pointers and types.

`Describe` needs some care with pointers. The rate answers are copies that the bridge keeps only until the queued receivers have run, so by the time a failure is printed the bytes behind a `char*` may be freed. I therefore print the address and never the content. The cast to `const void*` matters here, because the framework would otherwise treat a `char*` as text and read through it.

The record branch hides a trap. The loop passes `sizeof(Tessel_LogInfo)` for log records and `sizeof(Tessel_LanDeviceInfo)` for everything else, and `SameArgument` trusts that number for any registered type. The bridge also has signals that carry a `Tessel_UserInfo`, which is 144 bytes long, while the LAN record is 264. If someone added such a row, `memcmp` would be allowed to read up to 120 bytes past the end of the record.

The size belongs to the type, so I let `SameArgument` work it out itself and drop the parameter. The two record types it knows are compared in full, as they are now. Any other registered type fails with "no comparison for" and its name. That forces whoever adds a row with a new record to decide how it is compared, which is better than an answer based on a wrong length.

For records that differ, printing whole structures would be long, and it would need a printer for each type. I use `std::mismatch` and report the first differing byte instead. A log record whose `Info` text differs in its first character gives "Tessel_LogInfo differs first at byte 180 of 248". The offsets are fixed by assertions in the library's header, so the number leads straight to the field.

Signal names need similar help. `emittedOffGui()` returns a `QList<QByteArray>`, and the framework probably prints each `QByteArray` as a container of single characters. `Names` joins the list into one text and gives "none" for an empty list. Comparing that text with `row.signal` is as strict as comparing the lists: two emissions give a text with a comma in it, which no signal name contains, and an empty list gives "none". For the silent rows both lists are now compared with "none", so an unexpected signal is named in the report, including when several came.

The remaining messages follow the same idea. The trace shows the category and type beside the label. A missing declaration names the signal that was looked up. A wait that times out adds what the callback emitted, which separates an event that was ignored from one that was emitted but never delivered to the GUI thread. The comments that speak of stopping the whole test also have to change, since a failed assertion now ends only its row.

Because the table is only as good as this comparison, I give the comparison a test of its own. It pins that an `int` is not accepted for a `long`, that another buffer holding the same text is not the same pointer, and that the rate marker rejects both a null pointer and the library's own area. It also pins the message for differing texts, the byte position for differing records, and the refusal of a record type without a known size. That last case uses the same `Tessel_UserInfo` on both sides, so only the refusal can make it fail.

This test needs neither the bridge nor the GUI thread, so it is a plain `TEST` and runs without a client. The rows themselves, the wait times and the rules for what counts as equal stay as they are for the values, pointers and two record types that the comparison handles now. With the program as it stands, the table should therefore pass exactly as before, and the difference shows only when something breaks.

@@ -3,10 +3,12 @@
 // the converted arguments; the pairs the bridge ignores emit nothing.
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BridgeTestSupport.h"
@@ -57,35 +59,97 @@
     return QVariant::fromValue(value);
 }
 
-// Pointers compare by address, records by bytes, the rest by value.
-bool SameArgument(const QVariant& actual, const QVariant& expected, size_t recordSize)
-{
+// Signal names as one text, for comparisons whose failure has to be readable.
+std::string Names(const QList<QByteArray>& names)
+{
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// Type and value of an argument for a failure message. A pointer shows its address and never the
+// bytes behind it, which may be gone by then.
+std::string Describe(const QVariant& argument)
+{
+    const std::string type = argument.isValid() ? argument.typeName() : "nothing";
+    if (argument.userType() == qMetaTypeId<char*>())
+        return type + " " + testing::PrintToString(static_cast<const void*>(argument.value<char*>()));
+    if (argument.userType() == qMetaTypeId<const char*>())
+        return type + " " + testing::PrintToString(static_cast<const void*>(argument.value<const char*>()));
+    if (argument.userType() >= QMetaType::User)
+        return type;
+    return type + " '" + argument.toString().toStdString() + "'";
+}
+
+// Pointers compare by address, records by bytes, the rest by value. A failure says what differs.
+testing::AssertionResult SameArgument(const QVariant& actual, const QVariant& expected)
+{
+    const auto verdict = [&](bool same) {
+        return same ? testing::AssertionSuccess()
+                    : testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
+    };
     // This case must come first, because the expected type is the marker while the actual one is
     // char*, and the type check below would reject the pair. It asks for a pointer that is neither
     // null nor the library's own area; the bytes behind it are not compared here.
     if (expected.userType() == qMetaTypeId<RateCopy>())
-        return actual.userType() == qMetaTypeId<char*>() && actual.value<char*>() &&
-               actual.value<char*>() != reinterpret_cast<char*>(g_rates);
+        return verdict(actual.userType() == qMetaTypeId<char*>() && actual.value<char*>() &&
+                       actual.value<char*>() != reinterpret_cast<char*>(g_rates));
     if (actual.userType() != expected.userType())
-        return false;
+        return verdict(false);
     // Comparing addresses shows that the pointer went through unchanged; another buffer with the
     // same text would fail.
     if (expected.userType() == qMetaTypeId<char*>())
-        return actual.value<char*>() == expected.value<char*>();
+        return verdict(actual.value<char*>() == expected.value<char*>());
     if (expected.userType() == qMetaTypeId<const char*>())
-        return actual.value<const char*>() == expected.value<const char*>();
-    // The pointer types and the marker have returned by now, which leaves the two record types.
-    // Their bytes are compared in full, padding included, so recordSize must be the size of the
-    // type really held.
-    if (expected.userType() >= QMetaType::User && recordSize)
-        return std::memcmp(actual.constData(), expected.constData(), recordSize) == 0;
-    return actual == expected;
+        return verdict(actual.value<const char*>() == expected.value<const char*>());
+    // The pointer types and the marker have returned by now, which leaves the records. Their bytes
+    // are compared in full, padding included; a type whose size is not known here fails.
+    if (expected.userType() >= QMetaType::User) {
+        size_t size = 0;
+        if (expected.userType() == qMetaTypeId<Tessel_LogInfo>())
+            size = sizeof(Tessel_LogInfo);
+        else if (expected.userType() == qMetaTypeId<Tessel_LanDeviceInfo>())
+            size = sizeof(Tessel_LanDeviceInfo);
+        else
+            return testing::AssertionFailure() << "no comparison for " << expected.typeName();
+        const char* want = static_cast<const char*>(expected.constData());
+        const char* got = static_cast<const char*>(actual.constData());
+        const size_t at = size_t(std::mismatch(want, want + size, got).first - want);
+        if (at < size)
+            return testing::AssertionFailure()
+                   << expected.typeName() << " differs first at byte " << at << " of " << size;
+        return testing::AssertionSuccess();
+    }
+    return verdict(actual == expected);
 }
 
 }  // namespace
 
+// The table is only as strict as its comparison of arguments.
+TEST(EventTableArgument, ComparisonIsStrictAndNamesTheDifference)
+{
+    EXPECT_TRUE(SameArgument(V(3L), V(3L)));
+    EXPECT_STREQ(SameArgument(V(3), V(3L)).message(), "expected long '3', got int '3'");
+    EXPECT_STREQ(SameArgument(V(QStringLiteral("b")), V(QStringLiteral("a"))).message(),
+                 "expected QString 'a', got QString 'b'");
+    char sameText[sizeof g_text1];
+    std::strcpy(sameText, g_text1);
+    EXPECT_TRUE(SameArgument(V<char*>(g_text1), V<char*>(g_text1)));
+    EXPECT_FALSE(SameArgument(V<char*>(sameText), V<char*>(g_text1)));
+    EXPECT_TRUE(SameArgument(V<char*>(sameText), V(RateCopy())));
+    EXPECT_FALSE(SameArgument(V<char*>(nullptr), V(RateCopy())));
+    EXPECT_FALSE(SameArgument(V(reinterpret_cast<char*>(g_rates)), V(RateCopy())));
+    Tessel_LogInfo expected;
+    std::memset(&expected, 0, sizeof expected);
+    Tessel_LogInfo actual = expected;
+    EXPECT_TRUE(SameArgument(V(actual), V(expected)));
+    actual.Info[0] = 'x';
+    EXPECT_STREQ(SameArgument(V(actual), V(expected)).message(), "Tessel_LogInfo differs first at byte 180 of 248");
+    // A record type without a known size is refused, even against itself.
+    const Tessel_UserInfo user = {};
+    EXPECT_FALSE(SameArgument(V(user), V(user)));
+}
+
 // All rows run against one client, so each row starts from the state its predecessors left behind.
-// An ASSERT that fails ends the whole test, not just its row.
+// An ASSERT that fails ends its own row only; the rows after it still run.
 TEST_F(BridgeTest, EveryEventRowEmitsItsSignalOnceOnTheGuiThread)
 {
     // Both records must be complete before the table is built: V(lan) and V(deviceLog) copy them
@@ -177,9 +241,10 @@
         {"alarm of an unknown type", 7, 9, 0, 0, 1700000000, 0, 0, 0, nullptr, {}},
     };
 
-    for (const Row& row : rows) {
+    // A function of its own, so that a failed ASSERT returns from here and not from the test.
+    const auto checkRow = [&](const Row& row) {
         // All rows share the same checks, so only this label tells which row a failure belongs to.
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message() << row.what << ", event (" << row.category << ", " << row.type << ")");
         recorder->clear();
         // The spy lives for one row and is made before the event is raised, since it counts only
         // what is emitted after it connects. It stays null for rows that expect silence.
@@ -195,7 +260,7 @@
                     index = i;
             // An index still at -1 means that the class declares no such signal, for example after
             // a renaming.
-            ASSERT_GE(index, 0);
+            ASSERT_GE(index, 0) << "no signal is named " << row.signal;
             // The leading "2" is the code that Qt's SIGNAL macro puts before a signature;
             // updateDevices is therefore spied on as "2updateDevices()".
             spy.reset(new QSignalSpy(client, QByteArray("2") + meta->method(index).methodSignature()));
@@ -203,37 +268,33 @@
         }
         Raise(row.category, row.type, row.device, row.channel, row.value, row.data1, row.data2, row.extra);
         if (row.signal) {
-            ASSERT_TRUE(WaitUntil([&] { return !recorder->names.isEmpty(); }, 2000));
+            ASSERT_TRUE(WaitUntil([&] { return !recorder->names.isEmpty(); }, 2000))
+                << "nothing reached the GUI thread; emitted off it: " << Names(recorder->emittedOffGui());
             WaitUntil([] { return false; }, 30);  // anything more would arrive now
             // The callback emits exactly the row's signal; the bridge's own
             // slots may follow it up on the GUI thread.
-            EXPECT_EQ(recorder->emittedOffGui(), QList<QByteArray>{row.signal});
+            EXPECT_EQ(Names(recorder->emittedOffGui()), row.signal);
             // The count goes by name, not by the length of the list, because follow-up signals
             // from the GUI thread are recorded there too.
-            EXPECT_EQ(recorder->names.count(row.signal), 1);
+            EXPECT_EQ(recorder->names.count(row.signal), 1) << "arrived: " << Names(recorder->names);
             EXPECT_EQ(recorder->offGuiThread, 0);
-            // This must stop the test on failure, since first() needs a list that is not empty.
+            // This must end the row on failure, since first() needs a list that is not empty.
             // The size check below likewise guards the indexing of row.args.
             ASSERT_EQ(spy->count(), 1);
             const QList<QVariant> args = spy->first();
             ASSERT_EQ(args.size(), row.args.size());
-            for (int i = 0; i < args.size(); ++i) {
-                // Anything but a log record gets the LAN record's size, plain numbers and strings
-                // included. That does no harm, because SameArgument uses the size only for record
-                // types.
-                const size_t recordSize = args[i].userType() == qMetaTypeId<Tessel_LogInfo>()
-                                              ? sizeof(Tessel_LogInfo)
-                                              : sizeof(Tessel_LanDeviceInfo);
-                EXPECT_TRUE(SameArgument(args[i], row.args[i], recordSize)) << "argument " << i;
-            }
+            for (int i = 0; i < args.size(); ++i)
+                EXPECT_TRUE(SameArgument(args[i], row.args[i])) << "argument " << i;
         } else {
             // Silence can only be shown by waiting it out: the condition is never true, so the
             // full 50 ms pass before the lists are checked.
             WaitUntil([] { return false; }, 50);
-            EXPECT_TRUE(recorder->emittedOffGui().isEmpty());
-            EXPECT_TRUE(recorder->names.isEmpty()) << recorder->names.value(0).constData();
+            EXPECT_EQ(Names(recorder->emittedOffGui()), "none");
+            EXPECT_EQ(Names(recorder->names), "none");
         }
-    }
+    };
+    for (const Row& row : rows)
+        checkRow(row);
 }
 
 TEST_F(BridgeTest, WindowFlagsFollowTheEventsForLiveWindowsOnly)
